On the desktop, the pause popup can only be half used from the keyboard. Enter resumes and the back key closes, but home, restart and the music and sound switches need a pointer. Let the player move between the popup's buttons with the arrow keys and Tab, see which one is chosen because it is drawn larger, and act on it with Enter. A popup that has just opened should look as it does today, and Enter should still resume until the player moves. The back key must keep closing the popup, and the level underneath must still hear the same keys.

The popup has five buttons: close, home, restart and the two switches. From the keyboard, only one of them can be pressed. `addButtons` calls `setDefaultButton(close)`, so Enter resumes, and `onKeyReleased` returns at once for every key that `isBackKey` rejects. A player who pauses with a key and wants to leave the level or mute the music therefore has to reach for the mouse.

The base layer already has most of what is needed. `setDefaultButton` names the button that Enter presses while the layer hears keys, and the layer keeps that button alive. Enter then acts as a tap: the button reports the beginning and the end of a touch and runs its click callback. That covers both kinds of button here, because close and the switches act through `setOnTouchEnded`, while home and restart act through `addClickEventListener`. If the default button can change while the popup is open, Enter needs no new handling.

So the default button itself can serve as the record of the current choice. I prefer that to a separate selected index, which would need a new member in the class and could disagree with what Enter really presses. `getDefaultButton` is public, so a helper local to this file can read the choice, work out the next one and store it through `setDefaultButton`. The class declaration stays as it is.

The next question is how a key finds its target. Comparing the buttons' positions would work, but it would tie the navigation to fractions of the panel and to picture widths. Close stands at 0.7 of the panel's width and the sound switch at 0.6, so "directly below" would need a tolerance. A small table with a row and a column for each button says the same thing plainly. Close is alone in row 0 and belongs to the right column, the switches form row 1, and home and restart form row 2.

Left and right stay within a row. Up and down go to the nearest row in that direction and prefer the button in the same column. I express this as a cost of two per row plus one for a change of column, and the cheapest button wins. A whole row thus always outweighs a column, so the choice cannot jump over a switch to reach a better aligned button further away. Up from the music switch still reaches close, although close is in the other column.

Tab is a useful second way, because it needs no knowledge of the layout. It follows the table's order, which is reading order, and wraps from restart back to close. The arrows do not wrap. At an edge the choice stays where it is, which is easier to follow in a grid this small.

The player also has to see the choice, since otherwise Enter might leave the level unexpectedly. I draw the chosen button 1.2 times as large as at rest. Scaling applies to the whole node, so a switch's icon grows with its background, whereas a colour would not reach the icon by default. The resting scale comes from the table instead of dividing the current scale, so repeated moves cannot let it drift. The 0.8 used for close and the switches becomes a shared constant, so the builder and the table cannot disagree.

Growth must not make home and restart collide. For pictures 100 wide, home is centred 72 to the left of the panel's middle and restart 42 to the right, so the gap between them is 14. A button grown by 1.2 gains 10 on each side, which still leaves 4. Both have their anchor at the top, so they grow downwards and stay clear of the panel.

When the popup opens, nothing is enlarged and close remains the default. The first look and the meaning of Enter therefore stay as they are until the player moves. If the first key is Left, close has no neighbour in its row, and the choice stays on it. I still enlarge it then, so that the key gets a visible answer and shows where the choice stands.

Take a fresh popup and a released Down key. Today `onKeyReleased` returns, and a following Enter closes the popup. With the new lines the start is close at row 0, column 1. Sound costs 2, music 3, restart 4 and home 5, so sound becomes the default and its scale goes from 0.8 to about 0.96. Enter then flips the sound effects and the popup stays open. Left followed by Down leads on to music and then to home, which is drawn at 1.2, and Enter there runs `goHome`.

I do not stop the event for these keys. `onKeyReleased` only hears releases, and today an arrow's release passes through this layer untouched. If a level keeps track of held keys, swallowing the release could leave it believing that an arrow is still down after the popup closes. Whether any level does so would have to be checked, but passing the event on is safe either way. It also means that the helper never needs the event, which may be null.

One consequence follows from acting on release. A player who holds an arrow while the popup opens and lets go afterwards moves the choice once. Only the release reaches this handler, so it cannot tell this case from a deliberate press. The enlarged button shows what happened, and the back key still closes the popup, so I accept it.

The builder checks each button for null, so the navigation must tolerate a missing one. Both searches skip a name that the panel does not have. If close itself could not be made, there is no default button to start from and the helper does nothing, which leaves the keyboard as it is today. That is probably a theoretical case, because a missing picture does not stop a button from being made. The names are now used by the builder and the table alike, so close, home and restart get constants, with their text unchanged for anyone who looks the buttons up.

A test should pin down that a new popup has close as its default button at scale 0.8. Down should then make the sound switch the default, enlarge it and leave close at 0.8. Tab pressed five times from close should return to close, with only that button enlarged. Left on close should keep it as the default, an arrow event should not be stopped afterwards, and a null event should be accepted. The back key should still remove the popup after any of these moves.

@@ -4,9 +4,13 @@
  * and give the music back. The flag answered_ records that one of the popup's own ways out has
  * taken this on; onExit does it only when the flag is unset, and brings the banner back in either
  * case. Closing only removes the popup, while home and restart replace the whole scene.
+ *
+ * The arrow keys and Tab move a choice over the popup's buttons. The choice is the layer's
+ * default button, the one Enter presses, so there is no second record of it to keep in step.
  */
 #include "screens/pause_screen.h"
 
+#include <iterator>
 #include <string>
 
 #include "bridges/ads_handler.h"
@@ -27,6 +31,121 @@
 #include "screens/promotion_tile.h"
 #include "screens/screen_fit.h"
 
+namespace {
+
+// The names of the popup's own buttons; the two switches carry the title screen's names.
+constexpr const char* kCloseName = "closeBtn";
+constexpr const char* kHomeName = "homeBtn";
+constexpr const char* kRestartName = "restartBtn";
+
+// Close and the switches are drawn smaller than their pictures, home and restart at full size.
+constexpr float kSmallScale = 0.8f;
+constexpr float kFullScale = 1.0f;
+// How many times its resting scale the button chosen with the keys is drawn at.
+constexpr float kChosenGrowth = 1.2f;
+
+// A button as the keys see it: its place in a grid with row 0 at the top and column 0 at the left.
+struct PauseChoice {
+    const char* name;
+    float restScale;
+    int row;
+    int column;
+};
+
+// In reading order, which is the order Tab follows. Close is alone in its row and counts as the
+// right column, since it stands nearly above the sound switch.
+constexpr PauseChoice kChoices[] = {
+    {kCloseName, kSmallScale, 0, 1},
+    {MainPage::kMusicName, kSmallScale, 1, 0},
+    {MainPage::kSoundName, kSmallScale, 1, 1},
+    {kHomeName, kFullScale, 2, 0},
+    {kRestartName, kFullScale, 2, 1},
+};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+
+// The entry of kChoices for a button, or -1 for a button that is not among them.
+int indexOfChoice(const eng::Button* button) {
+    for (int i = 0; i < kChoiceCount; ++i)
+        if (button->getName() == kChoices[i].name) return i;
+    return -1;
+}
+
+// Null when that button could not be made; the searches below pass over it.
+eng::Button* buttonOfChoice(const eng::Node* panel, int index) {
+    return panel->getChildByName<eng::Button*>(kChoices[index].name);
+}
+
+// The nearest choice in the direction of the step, or `from` itself at the edge of the grid.
+// Sideways steps stay in the row. Up and down take the nearest row and, within it, the same column
+// if they can: a row costs 2 and a change of column 1, so from close the sound switch costs 2, the
+// music switch 3 and restart 4.
+int choiceBeside(const eng::Node* panel, int from, int rowStep, int columnStep) {
+    const PauseChoice& here = kChoices[from];
+    int best = from;
+    int bestCost = 0;
+    for (int i = 0; i < kChoiceCount; ++i) {
+        const int rows = kChoices[i].row - here.row;
+        const int columns = kChoices[i].column - here.column;
+        if (columnStep != 0 && rows != 0) continue;
+        const int ahead = rows * rowStep + columns * columnStep;
+        if (ahead <= 0 || !buttonOfChoice(panel, i)) continue;
+        const int cost = 2 * ahead + (rowStep != 0 && columns != 0 ? 1 : 0);
+        if (best == from || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The next choice in reading order; after the last comes the first.
+int choiceAfter(const eng::Node* panel, int from) {
+    for (int step = 1; step < kChoiceCount; ++step) {
+        const int i = (from + step) % kChoiceCount;
+        if (buttonOfChoice(panel, i)) return i;
+    }
+    return from;
+}
+
+// Where a key leads from the choice `from`, or -1 for a key that does not move the choice.
+int choiceForKey(const eng::Node* panel, int from, eng::EventKeyboard::KeyCode key) {
+    using KeyCode = eng::EventKeyboard::KeyCode;
+    switch (key) {
+        case KeyCode::KEY_LEFT_ARROW:
+            return choiceBeside(panel, from, 0, -1);
+        case KeyCode::KEY_RIGHT_ARROW:
+            return choiceBeside(panel, from, 0, 1);
+        case KeyCode::KEY_UP_ARROW:
+            return choiceBeside(panel, from, -1, 0);
+        case KeyCode::KEY_DOWN_ARROW:
+            return choiceBeside(panel, from, 1, 0);
+        case KeyCode::KEY_TAB:
+            return choiceAfter(panel, from);
+        default:
+            return -1;
+    }
+}
+
+// Makes the button the key leads to the default one and shows it larger. At an edge the choice
+// stays, but it is still enlarged, so that the first key always shows where the choice stands.
+void moveChoice(PauseScreen& popup, eng::EventKeyboard::KeyCode key) {
+    eng::Button* current = popup.getDefaultButton();
+    if (!current) return;
+    const int from = indexOfChoice(current);
+    if (from < 0) return;
+    const eng::Node* panel = current->getParent();
+    const int to = choiceForKey(panel, from, key);
+    if (to < 0) return;
+    eng::Button* chosen = to == from ? current : buttonOfChoice(panel, to);
+    if (chosen != current) {
+        current->setScale(kChoices[from].restScale);
+        popup.setDefaultButton(chosen);
+    }
+    chosen->setScale(kChoices[to].restScale * kChosenGrowth);
+}
+
+}  // namespace
+
 PauseScreen* PauseScreen::createLayer(int level) {
     // Set before build, since addLevelTitle prints it; restartGame reads it again later.
     levelNumber = level;
@@ -72,20 +191,22 @@
 void PauseScreen::addButtons(eng::Sprite* panel) {
     const eng::Size ps = panel->getContentSize();
     if (CustomButton* close = CustomButton::create()) {
-        close->setName("closeBtn");
+        close->setName(kCloseName);
         close->loadTexture("cancel.png", "cancel.png", "cancel.png", 1.0f, CustomButton::kLocal);
-        close->setScale(0.8f);
+        close->setScale(kSmallScale);
         close->setPosition(0.7f * ps.width, ps.height);
         // The explicit this-> is needed: the local variable close hides the method of the same
         // name.
         close->setOnTouchEnded([this] { this->close(); });
         panel->addChild(close);
-        // Enter resumes, as the close button does.
+        // Enter resumes, as the close button does, until the keys choose another button. Close is
+        // not enlarged yet: the popup opens with no button marked.
         setDefaultButton(close);
     }
     // The offset counts button widths from the panel's middle: for 100 wide pictures home lies 72
     // to the left and restart 42 to the right. The top anchor with y -20 hangs the buttons 20
-    // below the panel's bottom edge.
+    // below the panel's bottom edge. It also makes a chosen one grow downwards, away from the
+    // panel; sideways it gains 10 of the 14 between the two.
     auto leaving = [&](const char* normal, const char* disabled, float offset, const char* name,
                        void (PauseScreen::*act)(eng::Ref*)) {
         eng::Button* b = eng::Button::create(normal, normal, disabled);
@@ -99,18 +220,19 @@
         b->addClickEventListener([this, act](eng::Ref* sender) { (this->*act)(sender); });
         panel->addChild(b, 11);
     };
-    leaving("Panel/home.png", "Panel/home.png", -0.72f, "homeBtn", &PauseScreen::goHome);
-    leaving("Panel/reload.png", "Panel/button/reload.png", 0.42f, "restartBtn",
+    leaving("Panel/home.png", "Panel/home.png", -0.72f, kHomeName, &PauseScreen::goHome);
+    leaving("Panel/reload.png", "Panel/button/reload.png", 0.42f, kRestartName,
             &PauseScreen::restartGame);
 
     // Here x is a fraction of the panel's width: on a 480 x 400 panel 0.3 and 0.6 give 144 and
-    // 288, both at height 120.
+    // 288, both at height 120. That is the middle row of kChoices, which has to follow when a
+    // button moves to another row or side.
     auto switchButton = [&](const char* picture, const char* off, const char* icon, float x,
                             const char* name, void (*toggle)(CustomButton*)) {
         CustomButton* b = CustomButton::create();
         if (!b) return;
         b->setName(name);
-        b->setScale(0.8f);
+        b->setScale(kSmallScale);
         b->loadTexture(picture, picture, off, 1.0f, CustomButton::kLocal);
         b->loadSpriteOnButton(icon, 1.1f, CustomButton::kLocal);
         b->setPosition(x * ps.width, 0.3f * ps.height);
@@ -224,10 +346,16 @@
         eng::TransitionMoveInR::create(0.2f, LevelPage::createScene()));
 }
 
-// Takes the same steps as close, with the flag set before the removal and the popup retained
-// around it for the same reasons. Other keys are left alone, and the event may be null.
+// The back key takes the same steps as close, with the flag set before the removal and the popup
+// retained around it for the same reasons. The arrows and Tab move the choice, other keys do
+// nothing here, and the event may be null.
 void PauseScreen::onKeyReleased(eng::EventKeyboard::KeyCode key, eng::Event* event) {
-    if (!eng::EventKeyboard::isBackKey(key)) return;
+    if (!eng::EventKeyboard::isBackKey(key)) {
+        // The event is not stopped: a listener below that follows held keys still has to hear
+        // that an arrow was let go.
+        moveChoice(*this, key);
+        return;
+    }
     AdsHandler::getInstance()->hideNativeAdsPause();
     if (event) event->stopPropagation();
     resumeMusicAfterPopup();
